The graph trace tests in the GLM tracing suite check the printed trace too loosely. The single-layer test only counts `[glm-trace]` lines, so it passes when one tensor is printed twice and another is missing, or when the lines come out in the wrong order. It also rejects NaN but lets an infinite sum through. The two-layer prompt test does not compare the printed names with the traced tensors, nor notice a tensor of an unselected layer. Both tests should fail in these cases, with every existing expectation kept and tracing itself unchanged.

The single-layer graph test makes two separate observations. It copies the names out of `run.graph->traces` and compares them with `want`, and it counts how often `[glm-trace] ` occurs in the captured text and compares that count with `want.size()`. The first observation concerns the list that the graph builder filled. The second is the only one that covers the printed text as a whole, and it is a bare number.

That number is too weak for what the test is about. `print_traces` is declared to print one line per traced tensor of the result, in build order. A count confirms the total and says nothing about which tensors the lines belong to or how they are ordered. Two lines, `topk-1.r0` and `moe_sel-1.r0`, are searched for by name, but the other names in `want` are never looked for in `out`.

A small example shows the gap. Suppose the printer writes the line of `moe_out-1.r0` twice and never writes the one of `l_out-1.r0`. Under the present lines `names` still equals `want`, because it comes from the graph, and the count still equals `want.size()`, because one line too many makes up for one too few. The test passes. If the printed names themselves are compared, the list ends in `moe_out-1.r0`, `moe_out-1.r0` where `want` ends in `moe_out-1.r0`, `l_out-1.r0`, and the comparison fails with both lists in the message.

The search for `NaN` has a similar hole. It relies on the marker that the printer puts behind a line whose sums are NaN. A tensor that has overflowed to infinity in one direction has `asum=inf sum=inf`, and neither figure contains the text `NaN`. A graph value that has blown up would therefore pass the very check that is meant to catch broken values.

The prompt test with the setting `1,2` reads its output in the loop over layers 1 and 2, which gathers `lo`, `hi` and a sum from the reference. I take that loop to look up one expert line per layer, so the rest of the output probably goes unexamined there. Before the loop there is no comparison of the printed lines with `run.graph->traces`, and nothing that would object to a line from layer 0.

The common cause is that the tests treat the output as one long string. I want to take it apart once, into a name and a summary per line, and let the tests compare those. `parse_traces` does this: it walks the text line by line, requires the `[glm-trace] ` prefix and a following ` ne=[`, strips the padding from the name and keeps the remainder as the summary. Then `names_of` turns either the parsed lines or the graph's trace entries into a list of names, so both sides of a comparison are built in the same way.

I considered keeping the string and calling `find` for each name in turn, starting each search behind the previous hit. That would catch a wrong order or a missing line, but it would accept extra lines between two hits, so the count would still be needed beside it. Comparing two vectors covers missing, repeated, extra and reordered lines in a single expectation, and GoogleTest prints both lists when they differ.

I also considered building the full expected text from the traced tensors. For the hand-made tensors in the print test this works, because their values are fixed and the output is compared byte for byte. For a computed graph it would mean repeating the summation of the printer inside the test, and a rounding difference could then cause failures that say nothing about tracing. Names, order and finiteness follow without that duplication.

A line that does not fit the format must not vanish silently. If the parser merely skipped it, stray text in the trace output would go unnoticed as long as the proper lines were present. So `parse_traces` reports a failure for such a line and leaves it out, and it does the same for a last line without its newline. The search for ` ne=[` starts behind the prefix, so a line that is too short simply yields no match. Empty output gives an empty list, which then fails against any non-empty expectation.

For the float figures, `finite_floats` reads both numbers with `std::sscanf` and tests them with `std::isfinite`. The summary `ne=[2,3,1] asum=21.500000 sum=-3.500000` yields 21.5 and -3.5 and passes. The summary `ne=[2,1,1] asum=inf sum=inf` yields two infinities and is refused, whereas the present search for `NaN` finds nothing in it. An `i32` summary does not match the pattern, so it is refused as well. For that reason the single-layer test has to leave out `topk-1.r0` and `moe_sel-1.r0`, which the two searches just above already require to be `i32` lines.

I keep those two searches and the `NaN` search as they are. The searches also pin the padding between name and shape, which the parser deliberately drops, and removing them would loosen the test. The overlap between the `NaN` search and the finiteness loop costs one line and does no harm.

In the prompt test I compare the printed names with the names of `run.graph->traces` instead of writing out another fixed list. Which points that kit traces per layer depends on its spec, and the purpose here is that printer and graph agree. An agreement alone would still accept a graph that traces too much, so each name must also contain `-1.r0` or `-2.r0`. A name such as `l_out-0.r0` fails that condition, and the part suffix fits because the test loads its kit without asking for several ranks.

New helpers in a test can be wrong themselves, so I pin them in two ways. Short cases on literal text show that a repeated name stays repeated, that the printed order is kept, that empty text gives no lines, and that infinite, NaN and integer summaries are refused. In addition, the print test passes its real, byte-checked output through them. Of its four lines only `attn_norm-1.r0` has finite float figures: `moe_probs-1.r1` carries NaN, and the other two are `i32`. If the printed format changes one day, the helpers then fail next to the exact text and not only in a child process.

Nothing outside the tests has to change. `trace_entry` already exposes its `name`, and `std::sscanf` and `std::isfinite` come from headers that suit the file's existing use of `std::snprintf` and `NAN`. With the program as declared, printing one line per traced tensor in build order, the stricter expectations should hold. The finiteness of every float tensor in the small graph is my inference from the existing `NaN` check and the tiny model, and it is the one point I would confirm by running the single-layer test.

@@ -27,6 +27,71 @@
 
 namespace vxg_glm {
 namespace {
+
+// One printed trace line taken apart: the tensor's name without its padding, and the text from
+// "ne=[" to the end of the line.
+struct PrintedTrace {
+    std::string name;
+    std::string summary;
+};
+
+// The lines of captured print_traces output in printed order. Text that is not a whole trace line
+// is a test failure and is left out.
+std::vector<PrintedTrace> parse_traces(const std::string& out) {
+    const std::string prefix = "[glm-trace] ";
+    std::vector<PrintedTrace> lines;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << out.substr(at);
+            break;
+        }
+        const std::string line = out.substr(at, end - at);
+        at = end + 1;
+        const size_t shape = line.find(" ne=[", prefix.size());
+        if (line.compare(0, prefix.size(), prefix) != 0 || shape == std::string::npos) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        std::string name = line.substr(prefix.size(), shape - prefix.size());
+        name.erase(name.find_last_not_of(' ') + 1);
+        lines.push_back({name, line.substr(shape + 1)});
+    }
+    return lines;
+}
+
+// The names of printed lines or of a graph's trace entries, in order.
+template <class Entries>
+std::vector<std::string> names_of(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Whether summary is that of a float tensor and both of its sums are finite.
+bool finite_floats(const std::string& summary) {
+    double asum = NAN, sum = NAN;
+    return std::sscanf(summary.c_str(), "ne=[%*d,%*d,%*d] asum=%lf sum=%lf", &asum, &sum) == 2 &&
+           std::isfinite(asum) && std::isfinite(sum);
+}
+
+// A repeated line must stay visible as such, or it could stand in for a missing one.
+TEST(GlmTraceLines, NamesKeepRepeatsAndOrder) {
+    const std::string out =
+        "[glm-trace] l_out-1.r0           ne=[2,1,1] asum=3.000000 sum=1.000000\n"
+        "[glm-trace] l_out-1.r0           ne=[2,1,1] asum=3.000000 sum=1.000000\n"
+        "[glm-trace] attn_norm-1.r0       ne=[2,1,1] asum=2.000000 sum=0.000000\n";
+    const std::vector<std::string> printed = {"l_out-1.r0", "l_out-1.r0", "attn_norm-1.r0"};
+    EXPECT_EQ(names_of(parse_traces(out)), printed);
+    EXPECT_TRUE(parse_traces("").empty());
+}
+
+TEST(GlmTraceLines, InfiniteNanAndIntegerSummariesAreNotFiniteFloats) {
+    EXPECT_TRUE(finite_floats("ne=[2,3,1] asum=21.500000 sum=-3.500000"));
+    EXPECT_FALSE(finite_floats("ne=[2,1,1] asum=inf sum=inf"));
+    EXPECT_FALSE(finite_floats("ne=[2,1,1] asum=nan sum=nan  <-- NaN"));
+    EXPECT_FALSE(finite_floats("ne=[2,2,1] i32 min=-3 max=7 sum=4"));
+}
 
 // The rows pin down that "3" does not match inside 13 or 30, that "all" is case-sensitive, and
 // that spaces are not trimmed: in "1, 12" the second item is " 12", so layer 12 stays off. "13,3"
@@ -83,6 +148,15 @@
                   "[glm-trace] moe_probs-1.r1       ne=[2,1,1] asum=nan sum=nan  <-- NaN\n"
                   "[glm-trace] topk-1.r0            ne=[2,2,1] i32 min=-3 max=2147483647 sum=2147483660\n"
                   "[glm-trace] moe_sel-1.r0         ne=[1,2,1] i32 min=7 max=2147483647 sum=2147483654\n");
+        // The graph tests below read their output through these helpers, so they must cope with
+        // the real format.
+        const std::vector<PrintedTrace> lines = parse_traces(out);
+        EXPECT_EQ(names_of(lines), names_of(r.traces));
+        std::vector<std::string> finite;
+        for (const PrintedTrace& line : lines) {
+            if (finite_floats(line.summary)) finite.push_back(line.name);
+        }
+        EXPECT_EQ(finite, std::vector<std::string>(1, "attn_norm-1.r0"));
     }
     ggml_backend_buffer_free(buf);
     ggml_backend_free(cpu);
@@ -119,8 +193,7 @@
     // The traced tensors are read from the second graph, which the run object still holds at this
     // point.
     const std::string out = vxg_test::capture_output(stderr, [&] { print_traces(*run.graph); });
-    std::vector<std::string> names;
-    for (const trace_entry& e : run.graph->traces) names.push_back(e.name);
+    const std::vector<PrintedTrace> lines = parse_traces(out);
     // The order is that in which the builder calls trace(), so moving a trace point changes this
     // list. Each name ends in layer 1, rank part 0; a tensor of another layer would show up as an
     // extra entry.
@@ -128,15 +201,21 @@
                                            "ffn_inp-1.r0",   "moe_sel-1.r0",   "moe_probs-1.r0",  "moe_w-1.r0",
                                            "moe_up-1.r0",    "moe_gate-1.r0",  "moe_down-1.r0",   "ffn_norm-1.r0",
                                            "moe_out-1.r0",   "l_out-1.r0"};
-    EXPECT_EQ(names, want);
-    size_t lines = 0;
-    for (size_t at = out.find("[glm-trace] "); at != std::string::npos; at = out.find("[glm-trace] ", at + 1)) ++lines;
-    EXPECT_EQ(lines, want.size());
+    EXPECT_EQ(names_of(run.graph->traces), want);
+    // The printed lines are compared by name: their count alone would accept one tensor printed
+    // twice while another is missing.
+    EXPECT_EQ(names_of(lines), want) << out;
     // For one token, the ranking keeps four positions and the expert selection two, hence
     // ne=[4,1,1] and ne=[2,1,1].
     EXPECT_NE(out.find("[glm-trace] topk-1.r0            ne=[4,1,1] i32 min="), std::string::npos) << out;
     EXPECT_NE(out.find("[glm-trace] moe_sel-1.r0         ne=[2,1,1] i32 min="), std::string::npos) << out;
     EXPECT_EQ(out.find("NaN"), std::string::npos) << out;
+    // Apart from the two index tensors above, the traced tensors hold floats. An overflow shows as
+    // inf, which carries no NaN mark.
+    for (const PrintedTrace& line : lines) {
+        if (line.name == "topk-1.r0" || line.name == "moe_sel-1.r0") continue;
+        EXPECT_TRUE(finite_floats(line.summary)) << line.name << " " << line.summary;
+    }
     VXGgml_GlmFree(h);
 }
 
@@ -163,6 +242,13 @@
     // Selections must not hinge on rounding for the comparison to hold.
     EXPECT_GT(ref.min_margin(), 2e-5);
     const std::string out = vxg_test::capture_output(stderr, [&] { print_traces(*run.graph); });
+    const std::vector<PrintedTrace> lines = parse_traces(out);
+    EXPECT_EQ(names_of(lines), names_of(run.graph->traces)) << out;
+    // The setting names layers 1 and 2, so a line of the dense layer 0 would be one too many.
+    for (const PrintedTrace& line : lines) {
+        EXPECT_TRUE(line.name.find("-1.r0") != std::string::npos || line.name.find("-2.r0") != std::string::npos)
+            << line.name;
+    }
     for (int il : {1, 2}) {
         // Start values that the first expert index replaces: lo lies above and hi below the valid
         // indices.
